The code that picks the fopen mode for a Windows creation disposition repeats its missing-file failure, and its choice of mode for opening a file with contents kept. State each rule once, so the dispositions cannot drift apart. Modes and error codes must stay the same.

ModeFor maps a creation disposition to a stdio mode or a Windows error code. Two of its rules are written out twice. OPEN_EXISTING and TRUNCATE_EXISTING each carry the same block that sets ERROR_FILE_NOT_FOUND and returns nullptr when exists is false. OPEN_EXISTING and OPEN_ALWAYS each spell out the same choice between "r+b" and "rb" from write, and in OPEN_ALWAYS that choice is nested inside a second conditional, which makes the line harder to read. Anyone who changes one copy has to remember the other.

I want one check ahead of the switch for the two dispositions that need a file already there, and one named mode for opening an existing file with its contents kept. The check has to name OPEN_EXISTING and TRUNCATE_EXISTING explicitly. A bare test of exists would also catch CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, which must create a missing file, and it would hand ERROR_FILE_NOT_FOUND to an unknown disposition. Letting the cases fall through into each other would not help, because TRUNCATE_EXISTING goes on to check write while OPEN_EXISTING accepts a read-only open. A separate helper function seems too much for two short rules used in a single switch.

The order of the failures matters for TRUNCATE_EXISTING. With exists false and write false, the present code reports ERROR_FILE_NOT_FOUND, because the existence block comes before the write check. The shared check runs before the switch, so that input still gives ERROR_FILE_NOT_FOUND. With exists true and write false, control still reaches the write check and the error is ERROR_INVALID_PARAMETER. For OPEN_ALWAYS, exists true and write true gives "r+b" both before and after, and exists false gives "w+b" whatever write is.

The signature stays as it is, so the call to ModeFor needs no change. A test should pin down both TRUNCATE_EXISTING failures, a missing file under OPEN_EXISTING, and OPEN_ALWAYS on a missing file and on an existing one. For the existing file it should confirm that the contents survive the open, since returning "w+b" there by mistake would empty it.

@@ -19,6 +19,14 @@
 // The C library mode for a disposition on a file that does or does not exist yet.
 const char* ModeFor(bool exists, bool read, bool write, std::uint32_t disposition,
                     std::uint32_t& error) {
+    // These two dispositions need a file that is already there, whatever access is asked for.
+    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    // The mode that opens an existing file with its contents kept.
+    const char* const keepMode = write ? "r+b" : "rb";
+
     // Every mode is binary, so stdio translates no line ends. "w+b" creates or truncates and "r+b"
     // keeps the contents; OPEN_ALWAYS gives "w+b" on a missing file and "r+b" on an existing one
     // opened for writing.
@@ -32,18 +40,10 @@
         case CREATE_ALWAYS:
             return "w+b";
         case OPEN_EXISTING:
-            if (!exists) {
-                error = ERROR_FILE_NOT_FOUND;
-                return nullptr;
-            }
-            return write ? "r+b" : "rb";
+            return keepMode;
         case OPEN_ALWAYS:
-            return exists ? (write ? "r+b" : "rb") : "w+b";
+            return exists ? keepMode : "w+b";
         case TRUNCATE_EXISTING:
-            if (!exists) {
-                error = ERROR_FILE_NOT_FOUND;
-                return nullptr;
-            }
             if (!write) {
                 error = ERROR_INVALID_PARAMETER;
                 return nullptr;
